When a new search replaces the results, the model tells the view that each row it keeps has changed in every role, even if the row still shows the same document or the results are identical. The view then has to read titles, sections and kinds again for nothing.

Wanted: while the index stays the same, announce only the span of kept rows whose texts may differ, with the roles concerned, and announce no data change when nothing differs. When the index is replaced, the kept rows should still be announced in full. Row insertion and removal stay as they are.

When `set()` runs on a model that already has rows, it settles the kept rows with a single `dataChanged` from row 0 to `kept - 1`. The call passes no role list, and Qt reads an empty list as "every role may have changed". The only condition on it is `kept > 0`, so nothing about the old and new rows is looked at before the view is told to refresh them.

That is correct but coarse. Someone who types one more letter often keeps the same documents in the same places, and then only the highlighting can differ. A delegate bound to the title, the section or the kind is still told to read those again, and each section read goes through `qtTrId`. The results are replaced for each new search, so this probably happens on most keystrokes.

Everything needed for a better answer is available inside `set()`. Just before `m_index` is overwritten, the old index, hits and words are still in the members, and the new ones are in the parameters. The comparison has to happen at that point. By then any surplus rows have already been removed, so `m_hits` and `hits` both hold at least `kept` entries and can be walked side by side.

The obvious way to compare is to ask for every role's value before and after and check them for equality. I decide against it, because it would build highlighted HTML twice for each kept row, including rows the view never draws, in a model meant to look texts up on demand. Comparing the inputs is much cheaper: document numbers, plain titles and subtitles, section ids, targets and the word list. The cost is some over-reporting: if the words differ, both HTML roles are reported for every kept row, even where the markup happens to come out the same. That errs on the safe side.

Document numbers only mean something within one index, so the fine comparison applies only when the new index is the very object already held. There is a second reason for this limit. The section text comes from `qtTrId`, which answers in the language active at the time of the call. If the language changes, two equal section ids can still stand for a text the view has to fetch again. An index is built for one locale, so a language change probably arrives with a new index, and in that case I keep the full announcement: all kept rows, with an empty role list. A null index also takes this path, so the comparison never dereferences one.

That leaves one assumption to check in the calling code, namely that nobody installs another translator and then calls `set()` with the same index. If that can happen, the section role would go unannounced where today it is covered. I would rather confirm this than give up the narrowing for every ordinary search.

Within one index the rules are short. If the word lists differ, `TitleHtmlRole` and `SubtitleHtmlRole` are reported for each kept row. If a row keeps its document number, nothing else about it can differ and the loop moves on. If the number differs, the title, the subtitle, the section id and the target are each compared. A different title has to report three roles, because `Qt::DisplayRole` and `TitleRole` both carry the plain title and `TitleHtmlRole` is derived from it. Leaving out the display role would be an easy mistake, and it would leave a plain item view stale.

As an example, take three kept rows with documents 4, 9 and 12, and let the words go from "mus" to "muse" with the same hits. The present lines announce rows 0 to 2 with no roles, which means all of them. The new lines announce rows 0 to 2 with `TitleHtmlRole` and `SubtitleHtmlRole` only. Now keep the words and let the documents become 4, 7 and 12, where 7 differs from 9 in title alone. The present lines again announce rows 0 to 2 in full, while the new ones announce row 1 with the display, title and title HTML roles. If hits and words are both unchanged, the present lines still announce all three rows, and the new ones emit no `dataChanged`.

I keep this to one signal covering the first to the last affected row, with the union of the roles, rather than one signal per run of similar rows. Runs would be more exact, but the number of signals would then depend on how the results happen to be scattered, and listeners today get at most one `dataChanged` per call. The price is that an unaffected row between two affected ones is read again. A small struct with a start, an end and a role list is enough to hold the span. A start of -1 means that no row changed, which cannot be confused with the empty role list that stands for all roles.

A row can move to a different document whose title, subtitle, section and target all match the old ones. With unchanged words, no announcement is made for it, and that is right, because no role would return a different value. Busca gets the document through `document(row)`, which reads the current hits, so it still receives the new document.

The order of events around the comparison stays the same. Rows are removed while the old index is held, then the members are replaced, the kept rows are announced, and additional rows are inserted. When the new result is empty, `kept` is 0, so neither branch sets a start and no `dataChanged` goes out, just as today. The comment about going from 3 rows to 5 currently says that rows 0 to 2 change. That is no longer certain, so it needs to say that they may change, and the description at the top of the file should mention the span and the roles.

Reaching a document from a hit, and a source from a document, now happens in the comparison as well as in `document()` and `data()`. I put both lookups into small helpers in the anonymous namespace, so that the comparison and the lookups cannot drift apart. The range check in `document()` stays in front of its helper, and the null check in `data()` still precedes the source lookup.

Tests should put a signal spy on `dataChanged` and hold one index across calls. They should pin down the three cases above, with the exact span and role list, plus a call with a different index that must report all kept rows and an empty role list. One shrinking and one growing result are worth adding, to show that the span never goes past the kept rows. A check that the display role is reported together with the title guards the easiest omission.

@@ -2,11 +2,24 @@
  * Serves the hits of one search to a view as rows whose texts are looked up on demand. A row leads
  * through its hit to a document of the held index, and from there to the source that gives its
  * section and kind. Index, hits and words therefore belong to one search, and set() replaces them
- * while announcing each change in row count.
+ * while announcing each change in row count and, of the rows it keeps, the span and the roles whose
+ * texts may differ.
  */
 #include "search/SearchResults.h"
 
 namespace {
+
+// The document a hit leads to; the hit must have been found in this index.
+const Search::Document &documentOf(const Search::Index &index, const Search::Hit &hit)
+{
+    return index.documents()[size_t(hit.document)];
+}
+
+// The source that gives a document of this index its section and kind.
+const Search::Source &sourceOf(const Search::Index &index, const Search::Document &document)
+{
+    return index.sourceList().at(document.source);
+}
 
 QString targetKind(Search::Target target)
 {
@@ -34,6 +47,56 @@
     return QString();
 }
 
+// What a new search changes in the rows it keeps: one span of rows, and the roles that may differ
+// somewhere in it. Empty roles mean all of them, as they do for dataChanged.
+struct RowChange
+{
+    int first = -1; // -1: no row changes
+    int last = -1;
+    QVector<int> roles;
+
+    // Rows must come in ascending order.
+    void add(int row, std::initializer_list<int> changed)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+        for (int role : changed) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+};
+
+// Compares the first kept rows of two searches of one index. Only what the texts are made from is
+// compared: highlighting every row here would cost more than the view saves.
+RowChange compareRows(const Search::Index &index, const std::vector<Search::Hit> &before,
+                      const std::vector<Search::Hit> &after, int kept, bool wordsDiffer)
+{
+    RowChange change;
+    for (int row = 0; row < kept; ++row) {
+        if (wordsDiffer)
+            change.add(row, {SearchResults::TitleHtmlRole, SearchResults::SubtitleHtmlRole});
+        const Search::Hit &oldHit = before[size_t(row)];
+        const Search::Hit &newHit = after[size_t(row)];
+        if (oldHit.document == newHit.document)
+            continue;
+        const Search::Document &oldDocument = documentOf(index, oldHit);
+        const Search::Document &newDocument = documentOf(index, newHit);
+        if (oldDocument.title != newDocument.title)
+            change.add(row, {Qt::DisplayRole, SearchResults::TitleRole, SearchResults::TitleHtmlRole});
+        if (oldDocument.subtitle != newDocument.subtitle)
+            change.add(row, {SearchResults::SubtitleHtmlRole});
+        const Search::Source &oldSource = sourceOf(index, oldDocument);
+        const Search::Source &newSource = sourceOf(index, newDocument);
+        if (oldSource.section != newSource.section)
+            change.add(row, {SearchResults::SectionRole});
+        if (oldSource.target != newSource.target)
+            change.add(row, {SearchResults::KindRole});
+    }
+    return change;
+}
+
 } // namespace
 
 int SearchResults::rowCount(const QModelIndex &parent) const
@@ -47,7 +110,7 @@
 {
     if (!m_index || row < 0 || row >= count())
         return nullptr;
-    return &m_index->documents()[size_t(m_hits[size_t(row)].document)];
+    return &documentOf(*m_index, m_hits[size_t(row)]);
 }
 
 QVariant SearchResults::data(const QModelIndex &index, int role) const
@@ -55,7 +118,7 @@
     const Search::Document *document = this->document(index.row());
     if (!document || index.parent().isValid())
         return QVariant();
-    const Search::Source &source = m_index->sourceList().at(document->source);
+    const Search::Source &source = sourceOf(*m_index, *document);
     switch (role) {
     case SectionRole:
         return qtTrId(source.section.toUtf8().constData());
@@ -104,16 +167,25 @@
         m_hits.resize(size_t(after));
         endRemoveRows();
     }
+    const int kept = std::min(before, after);
+    // Compared while the old search is still held. Another index may come with another language, in
+    // which even an equal section id reads differently, so all its kept rows change in every role.
+    RowChange change;
+    if (index && index == m_index) {
+        change = compareRows(*index, m_hits, hits, kept, m_words != words);
+    } else if (kept > 0) {
+        change.first = 0;
+        change.last = kept - 1;
+    }
     m_index = std::move(index);
-    const int kept = std::min(before, after);
     // Hits beyond the kept rows wait here, because m_hits may not grow before beginInsertRows.
-    // Going from 3 rows to 5 changes rows 0 to 2, then inserts rows 3 and 4.
+    // Going from 3 rows to 5 may change rows 0 to 2, then inserts rows 3 and 4.
     std::vector<Search::Hit> added(hits.begin() + kept, hits.end());
     hits.resize(size_t(kept));
     m_hits = std::move(hits);
     m_words = std::move(words);
-    if (kept > 0)
-        emit dataChanged(createIndex(0, 0), createIndex(kept - 1, 0));
+    if (change.first >= 0)
+        emit dataChanged(createIndex(change.first, 0), createIndex(change.last, 0), change.roles);
     if (!added.empty()) {
         beginInsertRows(QModelIndex(), kept, after - 1);
         m_hits.insert(m_hits.end(), added.begin(), added.end());
